A class that wants to change even one class method, such as wpclsQueryStyle, must first be given a hand-built metaclass. If a description without a metaclass lists a class method next to its instance methods, somBuildClass refuses it. Let somBuildClass accept such a mixed list when the parent's metaclass has the method, and give the new class its own metaclass, named "M_" plus the class name, like the built-in ones. Descriptions that name a metaclass keep today's rules. A refused description must still register nothing. This spares simple class libraries a second description.

somBuildClass accepts an override only if OverridesAreInherited finds its name in the parent's method table. That table holds the methods of the parent's instances. Class methods are dispatched through the metaclass, so a name such as wpclsQueryStyle is normally absent from the table of WPAbstract, and one such entry refuses the whole description. The comment above somBuildClass gives the present answer, which is to build a metaclass with a parent such as M_WPAbstract and override the method there.

That answer works, but it costs the caller a second SOMCLASSINFO, a second override array and a name for the metaclass, even when the class changes a single class method. The information needed to do this automatically is already at hand: the parent class object has a klass pointer to its metaclass, and the metaclass's table says which class methods exist. The built-in classes also set a naming pattern, with M_WPAbstract belonging to WPAbstract.

Take a description named "Thing" with parent WPAbstract, a null metaclass, and overrides for wpOpen and wpclsQueryStyle. Today the loop passes wpOpen, finds no wpclsQueryStyle in the parent's table, and somBuildClass returns null. With the new lines the second name is found in the table of the parent's metaclass. "M_Thing" is added with that metaclass as its parent, "Thing" is added with "M_Thing" as its metaclass, and each function goes into the table it belongs to. If the same description lists only wpOpen, no metaclass is made and Add receives a null metaclass, exactly as now.

I decide which kind of method a name is by looking at the tables, not by testing for a "wpcls" prefix. A prefix would be a second source of truth that could disagree with the tables, and an unknown name with the right prefix would still need a lookup. The parent's own table has to be asked first. When somebody builds a metaclass by hand, its parent is itself a metaclass and wpclsInitData is an ordinary entry of that parent's table, so the override must stay in the class being built. IsClassMethod therefore returns false as soon as the parent's table contains the name.

A description that names its metaclass keeps the present rule, so a class method in its list is still refused. The alternative would be to write into the named metaclass, but that object may be shared with other classes, and changing it would alter them too. Deriving a further metaclass from it is no better, because a hand-built one is likely to carry the "M_" name already. Whoever supplies a metaclass has a place for class methods and can list them there.

The awkward part is that one call now registers two classes, while a refusal must register none. ObjectClasses offers Find and Add but no way to remove a class. So I check that the class name is free before I add the metaclass, and I add the metaclass before the class. If "Thing" exists already, the call returns null and no "M_Thing" appears. If "M_Thing" is taken, AddMetaclass returns null and "Thing" is never added.

Checking a name and adding it later is only safe if no other build gets in between. Two threads building the same class could otherwise both see the name as free, and one of them could leave a metaclass without its class. A mutex in this file, held from the name check until the last override is stored, closes that gap between calls to somBuildClass. The function does not call any override while it holds the lock, so an override that itself builds a class cannot deadlock on it.

The generated metaclass takes the class's major and minor version, since both come from one description. It does not take cbInstanceData, because those bytes belong to the objects of the class and not to the class object. I pass null as the metaclass's own metaclass, which by the rule stated for SOMCLASSINFO means the one its parent has. The entries get version 0 like every other override, and when a method is listed twice the later entry still wins.

One thing needs saying for authors of overrides. somParentResolve starts from the parent of the class it is given, so for a class method the right argument is the metaclass. With a generated metaclass the author holds no pointer to it, but somGetClass on the class that made the override returns it. I put this in the comment on somParentResolve and leave its behaviour alone, because existing overrides depend on it.

A test should build the mixed description and check that the metaclass is named "M_Thing", that its parent is M_WPAbstract, and that wpclsQueryStyle on the new class reaches the override while WPAbstract keeps its own result. It should resolve the parent's wpclsQueryStyle through somGetClass of the new class. The refusals matter as much: an unknown method, a taken class name and a taken metaclass name should each return null, and somFindClass should then find neither new name. A class method listed beside a named metaclass should still be refused.

@@ -32,16 +32,51 @@
     return lock;
 }
 
+// Held while somBuildClass registers a class, which can take two names: the class's and its metaclass's.
+std::mutex& BuildLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Whether the description overrides `method` as a class method: it names no metaclass of its own and
+// only the parent's metaclass has the method. The parent's table comes first, so that the overrides
+// of a metaclass built by hand stay its own. The parent must not be null.
+bool IsClassMethod(const SOMCLASSINFO& info, const char* method) {
+    const ObjectClass& parent = *AsClass(info.parentClass);
+    if (info.metaclass || !parent.klass || parent.methods.contains(method)) return false;
+    return AsClass(parent.klass)->methods.contains(method);
+}
+
 // One bad entry refuses the whole class. An override needs a name and a function, must not be a
-// fixed method, and must name a method already in the parent's table. The parent must not be null.
+// fixed method, and must name a method already in the parent's table or a class method as
+// IsClassMethod tells it. The parent must not be null.
 bool OverridesAreInherited(const SOMCLASSINFO& info) {
     const ObjectClass& parent = *AsClass(info.parentClass);
     for (ULONG i = 0; i < info.cOverrides; ++i) {
         const SOMOVERRIDE& o = info.overrides[i];
         if (!o.pszMethod || !o.method || IsFixedMethod(o.pszMethod)) return false;
-        if (!parent.methods.contains(o.pszMethod)) return false;
+        if (!parent.methods.contains(o.pszMethod) && !IsClassMethod(info, o.pszMethod)) return false;
     }
     return true;
+}
+
+// For a description that OverridesAreInherited has accepted.
+bool OverridesClassMethods(const SOMCLASSINFO& info) {
+    for (ULONG i = 0; i < info.cOverrides; ++i) {
+        if (IsClassMethod(info, info.overrides[i].pszMethod)) return true;
+    }
+    return false;
+}
+
+// Registers the metaclass "M_<class>", derived from the parent's metaclass and still without
+// overrides; null when that name is taken.
+ObjectClass* AddMetaclass(const SOMCLASSINFO& info) {
+    ObjectClass* metaclass = ObjectClasses::Get().Add(std::string("M_") + info.pszClassName,
+                                                      AsClass(info.parentClass->klass), nullptr);
+    if (!metaclass) return nullptr;
+    metaclass->majorVersion = info.majorVersion;
+    metaclass->minorVersion = info.minorVersion;
+    return metaclass;
 }
 
 }  // namespace
@@ -87,27 +122,40 @@
     return *pMethod ? TRUE : FALSE;
 }
 
-// Class methods are overridden by building a metaclass (parent "M_WPAbstract", say) that overrides them.
+// Class methods are overridden by building a metaclass (parent "M_WPAbstract", say) that overrides them,
+// or by listing them with the instance methods and naming no metaclass: the class then gets a metaclass
+// of its own, "M_<class>".
 SOMClass* somBuildClass(const SOMCLASSINFO* info) {
     // The parent is tested before OverridesAreInherited, which dereferences it. All checks precede
     // Add, so a refused description registers no class.
     if (!info || !info->pszClassName || !info->parentClass || !OverridesAreInherited(*info)) return nullptr;
-    ObjectClass* cls =
-        ObjectClasses::Get().Add(info->pszClassName, AsClass(info->parentClass), AsClass(info->metaclass));
+    std::lock_guard lock(BuildLock());
+    ObjectClass* metaclass = AsClass(info->metaclass);
+    if (OverridesClassMethods(*info)) {
+        // A registered class cannot be taken back, so the class's name must be free before the
+        // metaclass is added.
+        if (ObjectClasses::Get().Find(info->pszClassName)) return nullptr;
+        metaclass = AddMetaclass(*info);
+        if (!metaclass) return nullptr;
+    }
+    ObjectClass* cls = ObjectClasses::Get().Add(info->pszClassName, AsClass(info->parentClass), metaclass);
     if (!cls) return nullptr;
     cls->majorVersion = info->majorVersion;
     cls->minorVersion = info->minorVersion;
     cls->cbInstanceData = info->cbInstanceData;
     for (ULONG i = 0; i < info->cOverrides; ++i) {
         const SOMOVERRIDE& o = info->overrides[i];
+        // Only a metaclass made above gets entries here, never one that the caller named.
+        ObjectClass* owner = IsClassMethod(*info, o.pszMethod) ? metaclass : cls;
         // Assigns by name, so if a method is listed twice the later entry wins.
-        cls->methods[o.pszMethod] = {o.method, 0};
+        owner->methods[o.pszMethod] = {o.method, 0};
     }
     return cls;
 }
 
 // Lets an override call the method it replaced. Pass the class that made the override, not the
-// object's class: if C derives from B, B's override passing C would find itself again.
+// object's class: if C derives from B, B's override passing C would find itself again. For a class
+// method that B overrides, pass B's metaclass, somGetClass(B).
 somMethodPtr somParentResolve(SOMClass* cls, somId methodId) {
     if (!cls || !methodId) return nullptr;
     const ObjectClass* parent = AsClass(cls)->parent;
